A failing kill test in the reorder tests prints its random seed "so the random steps can be replayed", but nothing reads a seed back, so replaying means changing the source. Let ULMARO_TEST_SEED set the seed, print it in that form on failure, and make a malformed value fail the test instead of being quietly ignored.

The reorder tests also use only tidy, hand-made rows. Add random queues that mix chains, cycles and unchanged rows in shuffled order, both for planning alone and for real runs with undo, using the same replayable seed.

The kill test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "seed " plus the number. The comment above it says the seed is printed so that the random steps can be replayed. That is only half true, because the value always comes from the random device and no input can override it. Whoever sees "seed 4711" in a failure has to write 4711 into the source and rebuild to get the same kill points.

This matters because the random part of that test chooses where the child process dies. The comment on `ats` speaks of fixed points plus six random ones. A failure at one of the six may not come back on the next run, since the next run draws six others. The number is therefore the most useful thing in the output, and it should work as an input too.

An environment variable is the natural way in. The fixture already works with the environment through `XDG_STATE_HOME`, and a variable needs no `main` of our own and no extra gtest flag. GoogleTest does have `--gtest_random_seed`, but that value belongs to test shuffling and has a small range, whereas `random_device` gives a full `unsigned`. A separate variable, `ULMARO_TEST_SEED`, keeps the two apart and accepts any seed the tests can print.

I read it in `TestSeed`. Unset or empty means a new seed from `random_device`, as today. Otherwise `std::from_chars` parses the text, and both the error code and the end pointer are checked. With "4711" the function returns 4711. With "12x" the parser stops at the x, so the test gets an `ADD_FAILURE` naming the value, although it goes on with 12. With "-1" nothing is parsed for an unsigned target, so it fails too and goes on with 0. I prefer this to falling back to a random seed, because someone who mistypes a seed would otherwise believe that a green run had replayed the failure.

The trace text changes with it. `SeedText` gives "ULMARO_TEST_SEED=4711" where the kill test now says "seed 4711", so the line in the failure output can be copied straight in front of the test command. Anyone who searches logs for the old wording would notice this, but the form that can be pasted is worth more. The fixed and random kill points themselves are chosen as before; only the origin of the seed differs.

Once a seed can be replayed, random rows become affordable, and the hand-made rows leave room for them. The end-to-end test lists cases such as `Reverse(9)`, `SwapPairs(10)`, `Rotate(3)` and `Rotate(100)`. Each has one regular shape, and its rows are listed in numeric order. A planner that goes wrong only when a chain and a cycle are interleaved in the queue could pass all of those. Users drag rows around, so an interleaved queue is probably the ordinary case.

`MixedRows(n, spare, rng)` builds such a queue. It shuffles the numbers from 0 up to, but not including, `n + spare`, gives the first `n` of them to the `n` old names as new names, and then shuffles the rows. New names are distinct by construction, so every row can succeed. A number of `n` or more is a name that no row holds, so a chain can end there. With `spare` equal to 0 the rows form a permutation, which consists of cycles and unchanged rows only. I considered joining the existing makers with different offsets instead, but that would still give only the shapes I thought of, listed group by group.

A small example shows the shape. For `n` of 3 and `spare` of 1, suppose the shuffled numbers are 1, 0, 3, 2. The rows are then f0000.txt to f0001.txt, f0001.txt to f0000.txt, and f0002.txt to f0003.txt, in some shuffled order. The first two form a swap and the third is a free row. The plan should have four steps: one for the free row and three for the swap, because one of its two entries is parked first and moves on from its swap name at the end.

For planning alone I do not want to compare exact step lists, since that would mean writing the planner a second time inside the test. Instead the new test replays the plan on a map from name to row. Each step must start at a name that holds the entry of the step's own row, and it must land on a name that is free at that moment. At the end the map must equal the wanted names, which also proves that no swap name is left over. These are the properties that matter on disk, and they hold for any correct order.

Two further checks keep the plan from being wasteful or mislabelled. `last` must be false exactly when the step goes to a swap name, which is how `OrderedStep` describes the field. The number of steps must be the number of rows plus the number of cycles, because the header promises one step for a row outside a cycle and two for the row a cycle starts from. A planner that parked entries needlessly would still reach the right names, and only the count would catch it.

`Cycles` counts them independently of the planner. From each old name it follows the new names while they are larger than the start and are themselves old names. If it arrives back at the start, that start is the smallest name of its cycle, so each cycle is counted once. In the example, f0000.txt leads to f0001.txt and back to itself, which counts one. f0001.txt leads to the smaller f0000.txt and stops, and f0002.txt leads to f0003.txt, which no row holds. A row that keeps its name returns at once and is excluded, since it is a single step and needs no parking. The walk always ends, because distinct new names mean that a path cannot run into a cycle it did not start in.

Planning costs no disk access, so 200 rounds of 12 rows are cheap, with `round % 4` spare names so that full permutations appear regularly. The round number goes into its own trace, and the step into another. Small queues also keep a failure readable. A replay runs through the rounds from the start with the same seed, so it meets the same queue in the same round.

For real runs I add two entries to the existing end-to-end table: 60 rows with six spare names, and 60 rows with none. The loop there should need no change, because it treats its cases alike and `Reverse(9)` already includes a row that keeps its name. The seed trace stands at the top of that test, so a failure in a random entry prints what is needed to repeat it.

I leave the kill test's rows alone. It asserts exactly 67 steps, and a random mix would make that number depend on the draw. Unchanged rows could also affect which rename a kill index refers to, and that would still have to be checked. What should be pinned down is covered: plans that take only free names, complete runs that undo cleanly, and a seed that can be fed back in.

@@ -5,6 +5,8 @@
  * file system and records each row's result, the stops and any stranded entries. A forked child
  * killed at chosen steps checks that UndoRun, reading the journal, brings back every starting
  * name. The judge's verdicts are also compared between queue order and dependency order.
+ * Random rows and random kill points are drawn from a seed that a failure prints; setting
+ * ULMARO_TEST_SEED to it draws the same ones again.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,47 @@
   // leaves room for any int.
   std::snprintf(name, sizeof name, "f%04d.txt", i);
   return name;
+}
+
+// The seed of the random tests: the number in ULMARO_TEST_SEED, or a new one where that is unset or
+// empty. A value that is no seed fails the test, so that nobody takes the run for a replay.
+unsigned TestSeed() {
+  const char* value = std::getenv("ULMARO_TEST_SEED");
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) ADD_FAILURE() << "ULMARO_TEST_SEED is no seed: " << text;
+  return seed;
+}
+
+// Written so that it can be pasted in front of the test's command.
+std::string SeedText(unsigned seed) { return "ULMARO_TEST_SEED=" + std::to_string(seed); }
+
+// n rows in random order with distinct random new names out of n + spare: chains that end on one of
+// the spare names, cycles, and rows that keep their name. Without spare names there are no chains.
+Pairs MixedRows(int n, int spare, std::mt19937& rng) {
+  std::vector<int> to(static_cast<std::size_t>(n + spare));
+  std::iota(to.begin(), to.end(), 0);
+  std::shuffle(to.begin(), to.end(), rng);
+  Pairs p;
+  for (int i = 0; i < n; ++i) p.emplace_back(Numbered(i), Numbered(to[static_cast<std::size_t>(i)]));
+  std::shuffle(p.begin(), p.end(), rng);
+  return p;
+}
+
+// The cycles of two or more rows, each counted at its smallest name. The new names must be
+// distinct, or the walk might never end.
+std::size_t Cycles(const Pairs& rows) {
+  const std::map<std::string, std::string> next(rows.begin(), rows.end());
+  std::size_t cycles = 0;
+  for (const auto& [from, to] : rows) {
+    std::string at = to;
+    while (at > from && next.count(at)) at = next.at(at);
+    if (at == from && to != from) ++cycles;
+  }
+  return cycles;
 }
 
 }  // namespace
@@ -123,6 +170,36 @@
   EXPECT_TRUE(IsSwapName(NativeView(steps[0].to)));
 }
 
+// The plan is replayed on a map, so any order that works is accepted.
+TEST(DependencyOrderTest, RandomRowsTakeOnlyFreeNamesAndAllArrive) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedText(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Pairs rows = MixedRows(12, round % 4, rng);
+    // Each name with the row whose entry it holds, now and at the end.
+    std::map<std::string, std::size_t> holder, expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      holder[rows[i].first] = i;
+      expected[rows[i].second] = i;
+    }
+    const auto steps = DependencyOrder(Queue("/d", rows), "T");
+    // Only a cycle costs a step more than its rows.
+    EXPECT_EQ(steps.size(), rows.size() + Cycles(rows));
+    for (const OrderedStep& s : steps) {
+      SCOPED_TRACE(s.from + ">" + s.to);
+      const auto at = holder.find(s.from);
+      ASSERT_TRUE(at != holder.end() && at->second == s.row);
+      holder.erase(at);
+      // emplace refuses a name that is still held.
+      ASSERT_TRUE(holder.emplace(s.to, s.row).second);
+      EXPECT_EQ(s.last, !IsSwapName(NativeView(s.to)));
+    }
+    EXPECT_EQ(holder, expected);
+  }
+}
+
 namespace {
 
 // SetUp saves XDG_STATE_HOME, points it at state_ and only then reads DefaultJournalDirectory, so
@@ -220,6 +297,9 @@
 }  // namespace
 
 TEST_F(ReorderTest, ShiftsSwapsAndCyclesAllSucceedAndUndoBringsBackEveryName) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedText(seed));
+  std::mt19937 rng(seed);
   struct Case {
     const char* what;
     Pairs rows;
@@ -229,6 +309,8 @@
       {"swap pairs", SwapPairs(10)},
       {"3-cycle", Rotate(3)},
       {"rotate 100", Rotate(100)},
+      {"random chains and cycles", MixedRows(60, 6, rng)},
+      {"random permutation", MixedRows(60, 0, rng)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,9 +537,10 @@
   // The step count above comes to 40 + 15 + 4 + 8 = 67.
   ASSERT_EQ(steps, 67u);
 
-  // The seed is printed with any failure so the random steps can be replayed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is printed with any failure; given back in ULMARO_TEST_SEED, it replays the random
+  // steps.
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedText(seed));
   std::mt19937 rng(seed);
   // Fixed points at the start, around step 40 and at the last step, plus six random ones.
   std::vector<std::size_t> ats = {0, 1, 40, 41, 42, steps - 1};
